A FrozenMembers snapshot never changes after it is built, yet it can hold much more memory than its contents need. The states encoding grows as it is written, so a cached encoding can keep nearly as much unused room as it has bytes, and a large one is copied repeatedly while it grows. The member list and the per-slot position lists can carry spare room too. Make snapshots compact: the states buffer should be allocated once at its exact length, and those lists should drop any significant spare room. Encoded bytes, lookups, ordering and caching rules must stay as they are.

serialized_states builds its result in an empty proto::Bytes through a proto::Writer. It writes the array header, then the state of each member, and moves the vector into a shared pointer. Nothing tells the vector how long the encoding will be, so the buffer grows on demand. The Writer doubles it when a write finds no room, and moving the vector into the shared pointer carries its whole capacity along, including the part that holds nothing.

That spare capacity matters because of where the buffer ends up. An encoding of at most kMaxCachedEncodingBytes is stored in states_ and stays there as long as the snapshot does. The Python batch and view code hands out the same shared buffer, so it can even outlive the snapshot. An encoding above the limit is not kept, but it is rebuilt on every call, and each rebuild repeats the series of allocations and copies, with the old and the new buffer both alive during each copy.

A concrete case shows the size of the effect. Take 600000 members whose state is null. The array header takes 5 bytes and each nil takes 1, so the encoding is 600005 bytes and qualifies for caching. If the doubling runs through powers of two, 524288 is too small and the buffer ends at 1048576, which leaves 448571 bytes unused in the cached copy. With the new code the count comes out at 600005 first, the buffer is reserved at that size, and the writing never has to grow it.

The Writer already offers what I need to learn the length. Given a limit, it counts the bytes past that limit instead of keeping them, and size() still reports the total. With a limit of 0 nothing is kept, so the counting needs no output buffer however large the roster is. I therefore do not need a second set of rules for MessagePack lengths, which would have to follow every choice the Writer makes about the smallest integer and string headers.

The main risk in a two-step scheme is that the count and the encoding drift apart. I avoid that by having one function, write_states, produce the array header and the states, and by running it once against the counting writer and once against the real one. The member records are immutable and the member list is fixed after construction, so both walks see the same input. Even if the lengths did differ, the Writer would still grow the buffer as it does today, so the bytes would be correct and only the saving would be lost.

The obvious alternative is to keep the single walk and call shrink_to_fit before storing the result. That would fix the cached copy, but it adds one more allocation and copy at the end, and it does nothing for the growth of encodings above the limit, which are the ones rebuilt on every call. The counting walk has its own price, since it visits every state tree a second time. I accept that because a cached encoding pays it only on calls that find states_ empty, and a large one gets rid of its repeated buffer copies in return. Whether the large case is also faster in time still has to be measured; what I am sure of is the memory.

The constructor has the same weakness on a smaller scale. It takes members_ by move, so any spare capacity in the caller's vector comes with it. A list built by filtering with push_back can easily have some: 600 members in a vector that doubled to 1024 leave 424 empty places, and at 16 bytes per shared pointer on a usual 64-bit build that is 6784 bytes. Nothing is appended to members_ after that, so the room is never used.

The position lists in by_slot_ grow by push_back inside the loop, so they can end with spare room as well. Most slots probably have one holder and no slack, but a slot with 17 holders typically sits in a list of capacity 32, with 15 unused positions of 8 bytes each. These lists are complete once the loop ends, so that is the right moment to trim them. ids_ is reserved at members_.size() just before the loop, so it needs no such treatment.

I do not want to reallocate a vector to recover a few bytes, because an allocator rounds sizes up anyway. The helper trim therefore acts only when the unused room is at least 64 bytes. A slot with three holders in a list of capacity 4 has 8 bytes spare and is left alone, while the 17-holder list has 120 bytes spare and is trimmed. shrink_to_fit is formally a request, but the common standard libraries honour it, and a library that ignored it would leave the snapshot larger, not wrong.

Lookups and ordering are not touched by any of this. Trimming members_ happens before the sort check and keeps the elements in their order, and the positions stored in by_slot_ are indexes, not pointers, so no reallocation can invalidate them. An empty roster also works without a special case: the count is 1 for the lone header byte 0x90, one byte is reserved, and that byte is written. The member vector is empty there, and trim only acts if the caller left at least 64 bytes of room in it.

The locking keeps its shape. Counting and encoding both run between the two locked sections, so states_mu_ is still held only to read or store the pointer. Two first callers may still both do the work, and the first one to store still wins. The comment on the fast path mentions only encoding, so I extend it to cover the counting walk, and the description at the top of the file needs to mention the two walks and the trimming.

A test should compare the encoding with an independently written array for a few mixed states, and check that the returned buffer's capacity equals its size for a roster large enough to have grown several times. It should also keep the checks for the empty roster and for the second call returning the same shared buffer. For the constructor, passing a vector with a generous reserve and checking the capacity of members() pins the trimming, and a slot with many holders should still resolve to its lowest id. The capacity checks rely on the usual standard library behaviour, which deserves a remark in the test.

@@ -3,8 +3,10 @@
  * sorts members by id once, then builds a parallel id vector for binary search and a map from slot
  * to member positions, XOR-ing each member's fingerprint as it goes. get_arc parses an identity
  * with identity_parts, tries the slot holders first and falls back to the id index.
- * serialized_states encodes lazily and stores the result under a mutex held only around the
- * pointer.
+ * serialized_states encodes lazily, in two walks over the states: the first only counts the
+ * bytes, the second writes them into a buffer reserved at that length. It stores the result under
+ * a mutex held only around the pointer. A snapshot never grows once built, so the constructor
+ * also gives back the room that growing vectors leave unused.
  */
 #include "membership/frozen.h"
 
@@ -23,6 +25,44 @@
 }
 
 namespace {
+
+// Unused room smaller than this is left in place: an allocator rounds sizes up anyway, so a
+// reallocation would recover little or nothing.
+constexpr std::size_t kMinTrimBytes = 64;
+
+// Gives back the capacity that `v` holds beyond its elements, when there is enough of it to
+// matter. For vectors that have reached their final size.
+template <class T>
+void trim(std::vector<T>& v) {
+  const std::size_t unused = (v.capacity() - v.size()) * sizeof(T);
+  if (unused >= kMinTrimBytes) v.shrink_to_fit();
+}
+
+// Writes one MessagePack array holding each member's state, in the given order. Counting and
+// encoding both go through here, so the two lengths cannot drift apart.
+void write_states(proto::Writer& w, std::span<const MemberRef> members) {
+  w.array_header(members.size());
+  for (const auto& m : members) proto::write_value(w, m->state);
+}
+
+// The exact length of what write_states writes. A writer with a limit of 0 keeps no byte and
+// only counts, so this needs no output buffer however large the roster is.
+std::size_t states_length(std::span<const MemberRef> members) {
+  proto::Bytes none;
+  proto::Writer counter(none, 0);
+  write_states(counter, members);
+  return counter.size();
+}
+
+// The states' encoding in a buffer reserved once at its exact length: no copies from growing
+// while it is written, and no unused room in the result.
+proto::Bytes encode_states(std::span<const MemberRef> members) {
+  proto::Bytes out;
+  out.reserve(states_length(members));
+  proto::Writer w(out);
+  write_states(w, members);
+  return out;
+}
 
 // Decimal u64: one optional leading "+", then at least one digit, no overflow.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -58,6 +98,9 @@
 }
 
 FrozenMembers::FrozenMembers(std::vector<MemberRef> members) : members_(std::move(members)) {
+  // The caller's vector may have grown by doubling, and its spare capacity moved in with it.
+  // Nothing is appended from here on, so that room would never be used.
+  trim(members_);
   auto by_id = [](const MemberRef& a, const MemberRef& b) { return a->id < b->id; };
   // The cache hands over lists already in id order; sorting is then skipped.
   if (!std::is_sorted(members_.begin(), members_.end(), by_id)) {
@@ -72,6 +115,9 @@
     if (m.slot) by_slot_[*m.slot].push_back(i);
     fingerprint_ ^= proto::member_fingerprint(m.id, m.incarnation);
   }
+  // The slot lists are complete now; one with many holders may have grown well past its size.
+  // ids_ was reserved at its final size and needs no trimming.
+  for (auto& entry : by_slot_) trim(entry.second);
 }
 
 MemberRef FrozenMembers::find_id(std::uint64_t id) const {
@@ -103,14 +149,13 @@
 SharedBytes FrozenMembers::serialized_states() const {
   {
     std::lock_guard lock(states_mu_);
-    // Fast path: the lock covers only the pointer read; encoding runs unlocked below.
+    // Fast path: the lock covers only the pointer read; counting and encoding both run unlocked
+    // below.
     if (states_) return states_;
   }
-  proto::Bytes out;
-  proto::Writer w(out);
-  w.array_header(members_.size());
-  for (const auto& m : members_) proto::write_value(w, m->state);
-  auto bytes = std::make_shared<const proto::Bytes>(std::move(out));
+  // Moving the vector in keeps its capacity, so it has to be the right size already: a cached
+  // encoding lives as long as the snapshot, or longer in the hands of a caller.
+  auto bytes = std::make_shared<const proto::Bytes>(encode_states(members_));
   if (bytes->size() <= kMaxCachedEncodingBytes) {
     std::lock_guard lock(states_mu_);
     // Another caller may have stored first; returning its bytes keeps one cached encoding.
